The exact part of the hybrid basin integration (`exact_part`) sizes its table of pair integrals by the full number of classes times a chunk of at least 2048 pairs. With atomic contributions the classes are all combinations of basin and atom. Most of these combinations probably own no voxel, so a large molecule can ask for gigabytes that stay zero, and a tiny pair list still pays for a whole chunk. The table should follow the classes that really occur and the pairs that exist, with a sensible memory limit. Results must stay identical, whatever the thread count.

`exact_part` walks the pair list in chunks. For every pair of a chunk it stores one row of class integrals in `table` and one row of channel weights in `weight`, and afterwards it folds the rows into `out.v` and, on request, into the primitive blocks. The comment above the allocation says that the chunk bounds the memory of the two tables. That is only half true: the chunk fixes the number of rows, but nothing limits the length of a row.

The row length of `table` is `nclass`, and the chunk is the larger of `w.dkeep_number_n` and 2048. Without atomic classes this is harmless, because `nclass` is just the number of basin codes. With atomic classes every basin code gets `part.atom_columns` classes, which is the number of atoms plus one, so the row grows with the product of basins and atoms.

Take 600 basins and 300 atoms. Then `nclass` is 601 times 301, or 180,901. At 2048 rows, `table` holds about 370 million doubles, close to 3 GB. Yet a basin normally overlaps only a few atoms, so nearly all of those columns probably stay zero for every pair. The opposite extreme is wasteful too: a wavefunction with 4 primitives has 10 unordered pairs, and the present code still allocates 2048 rows for them.

The cause is that the table has a column for every class that could exist, not for every class that the partition uses. The partition already records which ones it uses: a class can receive something only if a run carries it in `cls` or a share names it in `to` or `from`. I therefore collect those classes once, in ascending order, and give the table one column for each. If each of the 600 basins meets three atoms, 1,800 columns remain, and 2048 rows take about 28 MiB.

Dropping unused columns does not bound the memory by itself, since a partition may really use many classes. So I also derive the number of rows from a budget of 2^25 doubles, which is 256 MiB, shared by the class row and the weight row. In the first example with all 180,901 classes in use and a single channel, a pair needs 180,902 doubles, and 185 pairs fit into a chunk. With 1,800 columns the budget would allow more than 18,000 pairs, so the chunk keeps its usual length of 2048. It is also never longer than the pair list, which settles the case of 10 pairs.

The budget needs a lower limit. If it admitted only a handful of pairs, most threads would idle in the parallel loop over the pairs, and at zero the outer loop would never advance. I allow at least one pair per thread even when that exceeds the budget. Each thread already owns a `sums` vector of `nclass` entries, so this minimum adds class rows no larger than what the threads hold anyway, plus their short weight rows.

That minimum makes the chunk length depend on the thread count in extreme cases, which the old comment explicitly ruled out. It does not matter for the numbers. Within a chunk, each entry of `out.v` is updated by one thread that adds the pairs in list order, chunk after chunk, and so is each primitive block. Where one chunk ends and the next begins changes neither the order nor the operands, so the rounding stays the same. The new comment states this reason.

I considered only shrinking the chunk and keeping the full rows. That would be a smaller change, but in the example it would cut the chunks to 185 pairs just to store zeros, and open many more parallel regions along the way. I also considered letting `pair_class_integrals` write straight into compact columns. It is declared in the header and documented as adding to `s[cls]`, so I leave its contract alone. The thread's `sums` row keeps its full length, and only the columns in use are copied out of it.

The fold into the channels then runs over columns, and each column looks up its class to find the place in `out.v`. The result keeps its layout of `nclass` entries per channel, so callers index it as before. A class without a column keeps the zero it starts with. The old loop gave the same value, because it skipped every entry equal to 0.0.

The primitive blocks need more care, because they add up all classes of one basin code and rely on those classes being adjacent. Ascending order preserves that: the columns of a code still form one contiguous range, though its length now differs from code to code. I store the start of every range, with a closing entry for the last one. The sum over a range visits the classes in the same order as before and leaves out only terms that were zero, so `s` does not change. A code with an empty range can be skipped outright, and its block keeps its zeros. The population driver passes the blocks only for covariance runs, so this path needs a check of its own.

Marking both ends of a share may look redundant, since `from` is probably always the class of an exact node and so already belongs to a run. Reading it costs next to nothing, and the table then stays correct without that assumption. A share can also bring an integrated class to a line where no run has it, so looking at the runs alone would lose contributions.

A test should compare every channel and every primitive block with sums formed directly from `pair_class_integrals` in pair order, for a partition with atomic classes and split boundary voxels. It should include a basin code that owns nothing exact and a share whose target class has no run, and it should repeat the comparison with several thread counts, expecting equal values. The row count is best reasoned about rather than tested, because reaching the 256 MiB budget would make the test itself heavy.

@@ -294,7 +294,50 @@
   }
 }
 
-// Handles the pairs in chunks. For each chunk it first fills one row of class integrals and one
+namespace {
+
+// Memory allowed for the rows of one chunk of pairs in exact_part, in doubles (256 MiB).
+constexpr std::size_t chunk_doubles = std::size_t{1} << 25;
+
+// The classes that a run or a share of the partition names, in ascending order: the columns of
+// the pair table. Most (basin, atom) classes own no voxel and get no column.
+struct class_columns {
+  std::vector<int> cls;
+  // The classes of one basin code have adjacent columns, first[code] .. first[code + 1] - 1.
+  std::vector<std::size_t> first;
+  explicit class_columns(const hybrid_partition& part) {
+    std::vector<char> used(static_cast<std::size_t>(part.nclass), 0);
+    for (const voxel_run& r : part.runs) used[static_cast<std::size_t>(r.cls)] = 1;
+    // A share can bring a class that has no run of its own.
+    for (const voxel_share& v : part.shares) {
+      if (v.to >= 0) used[static_cast<std::size_t>(v.to)] = 1;
+      if (v.from >= 0) used[static_cast<std::size_t>(v.from)] = 1;
+    }
+    first.reserve(static_cast<std::size_t>(part.nbas) + 2);
+    for (int code = 0; code <= part.nbas; ++code) {
+      first.push_back(cls.size());
+      for (int a = 0; a < part.atom_columns; ++a) {
+        const int c = code * part.atom_columns + a;
+        if (used[static_cast<std::size_t>(c)]) cls.push_back(c);
+      }
+    }
+    first.push_back(cls.size());
+  }
+};
+
+// Number of pairs handled at once when each needs `row` doubles (at least 1): the usual batch, cut
+// to the memory allowed and to the length of the pair list.
+std::int64_t pairs_per_chunk(std::int64_t npair, int batch, std::size_t row, int nthreads) {
+  const std::int64_t usual = std::max<std::int64_t>(batch, 2048);
+  // One pair per thread is always allowed, or threads would idle in every chunk.
+  const std::int64_t fit = std::max<std::int64_t>(static_cast<std::int64_t>(chunk_doubles / row), nthreads);
+  return std::min({npair, usual, fit});
+}
+
+}  // namespace
+
+// Handles the pairs in chunks. A row of class integrals has columns only for the classes that the
+// partition uses. For each chunk it first fills one row of class integrals and one
 // row of channel weights per pair, in parallel over the pairs, then folds the rows into the
 // channel sums and, if blocks is given, into the primitive blocks. Those steps run in parallel
 // over classes and basin codes, so no two threads add to the same number.
@@ -313,9 +356,12 @@
   if (npair <= 0 || nclass == 0 || (part.runs.empty() && part.shares.empty())) return out;
   const voxel_axes ax = make_voxel_axes(g, m);
   const int nthreads = std::max(1, g.nbproc);
-  // The chunk bounds the memory of the two tables and does not depend on the number of threads.
-  const std::int64_t chunk = std::max<std::int64_t>(std::max(w.dkeep_number_n, 1), 2048);
-  std::vector<double> table(static_cast<std::size_t>(chunk) * nclass);
+  const class_columns cols(part);
+  const std::size_t ncol = cols.cls.size();
+  // The chunk bounds the memory of the two tables. Its length does not affect the results, since
+  // every sum below takes the pairs in list order across the chunks.
+  const std::int64_t chunk = pairs_per_chunk(npair, w.dkeep_number_n, ncol + static_cast<std::size_t>(width), nthreads);
+  std::vector<double> table(static_cast<std::size_t>(chunk) * ncol);
   std::vector<double> weight(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(width));
 
   for (std::int64_t p0 = 0; p0 < npair; p0 += chunk) {
@@ -348,22 +394,25 @@
           // Summed in the thread's own row first: the rows of neighbouring pairs share cache lines.
           std::fill(sums.begin(), sums.end(), 0.0);
           pair_class_integrals(w, ax, m, part, mu, nu, work, sums.data());
-          std::copy(sums.begin(), sums.end(), table.begin() + t * static_cast<std::int64_t>(nclass));
+          double* row = table.data() + static_cast<std::size_t>(t) * ncol;
+          for (std::size_t c = 0; c < ncol; ++c) row[c] = sums[static_cast<std::size_t>(cols.cls[c])];
         });
       }
     }
     failure.rethrow();
     // Weighted sums in pair order, one class per iteration.
 #pragma omp parallel for num_threads(nthreads) schedule(static)
-    for (std::size_t c = 0; c < nclass; ++c) {
+    for (std::size_t c = 0; c < ncol; ++c) {
+      // The result keeps an entry for every class; those without a column stay 0.
+      const std::size_t cls = static_cast<std::size_t>(cols.cls[c]);
       // Pairs are added in list order for every class, so the rounding does not change with the
       // number of threads.
       for (std::int64_t t = 0; t < np; ++t) {
-        const double s = table[static_cast<std::size_t>(t) * nclass + c];
+        const double s = table[static_cast<std::size_t>(t) * ncol + c];
         // Zero is common here: a pair far from a class leaves its entry untouched.
         if (s == 0.0) continue;
         const double* wt = weight.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(width);
-        for (int q = 0; q < width; ++q) out.v[static_cast<std::size_t>(q) * nclass + c] += wt[q] * s;
+        for (int q = 0; q < width; ++q) out.v[static_cast<std::size_t>(q) * nclass + cls] += wt[q] * s;
       }
     }
     if (!blocks) continue;
@@ -371,13 +420,16 @@
     const int ncode = part.nbas + 1, ngto = blocks->ngto;
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic, 1)
     for (int code = 0; code < ncode; ++code) {
+      const std::size_t c0 = cols.first[static_cast<std::size_t>(code)], c1 = cols.first[static_cast<std::size_t>(code) + 1];
+      // A code without a class in use keeps a block of zeros.
+      if (c0 == c1) continue;
       double* M = blocks->block(code);
       for (std::int64_t t = 0; t < np; ++t) {
-        // The classes of one basin code are adjacent in a row, one per atom column, so their sum
-        // below is the integral over the whole basin.
-        const double* row = table.data() + static_cast<std::size_t>(t) * nclass + static_cast<std::size_t>(code) * part.atom_columns;
+        // The columns of one basin code are adjacent in a row, so their sum below is the integral
+        // over the whole basin.
+        const double* row = table.data() + static_cast<std::size_t>(t) * ncol;
         double s = 0.0;
-        for (int a = 0; a < part.atom_columns; ++a) s += row[a];
+        for (std::size_t c = c0; c < c1; ++c) s += row[c];
         if (s == 0.0) continue;
         const std::size_t p = static_cast<std::size_t>(p0 + t);
         const int mu = w.keepmu[p], nu = w.keepnu[p];
